The printer model tests pass even when values that belong together are mixed up. The three capability flags are checked only all false or all true, and the optional JSON fields only all empty or all filled. No test writes a non-empty list or checks the text of a language directly. Language detection has no case where the name points to TSPL and the driver to ZPL. Close these gaps, and also check the paused and error status texts and near-miss inputs to ParseLanguage, so that swapped keys, coupled fields or reordered lists make a test fail.

The weakness is in how the test inputs are chosen, not in the printer model itself. In the JSON test, the first expected text has raw, pdf and png all false, and the full record has all three true. If ToJSON wrote the pdf flag under the png key and the reverse, both texts would come out exactly as expected. The test pins the key order and the presence of the flags, but not which member feeds which key.

A concrete input makes this clear. Take a record whose only true flag is raw. The correct capabilities object is {"raw":true,"pdf":false,"png":false}, while a ToJSON that swaps raw and pdf gives {"raw":false,"pdf":true,"png":false}. The present inputs cannot separate these two, because swapping equal values changes nothing. Setting one flag at a time does separate them, and three checks are enough to tie each flag to its key.

The optional fields have the same problem in another form. The full record fills driverName, portName, location, languages and dpi together, and the short record leaves them all out. Suppose portName were written only inside the branch that handles driverName: both texts would still match. The documented contract is that each of these fields is left out when it is empty, or zero for dpi, independently of the others. So I want a record with exactly one of them set, repeated for the five fields.

For that I build the expected text from two constant pieces, the part before the optional keys and the capabilities part with its closing brace left open. With only portName set to USB001, the expected text has "portName":"USB001" between the status and the capabilities, and no other optional key. With only dpi set to 300, the dpi key follows the closed capabilities object. Comparing the whole dump rather than asking whether a key exists also catches a stray extra key and a wrong position. Clearing the previous field before setting the next keeps the cases independent.

The flag checks fit into the existing JSON test, between the short record and the full one, because the record there already has every flag false. I compare only the capabilities object, since the rest of that record has just been checked. I reset the capabilities between the cases. The last case leaves png true, which does no harm, because the full record expects all three flags to be true anyway. The optional fields deserve a separate test, because they need a fresh record with the default status. That also puts "ready" into a JSON text, next to the "paused" and "error" that the existing texts use.

Lists are checked only when empty, so the expected "[]" says nothing about the order or the form of the elements. I add a list of two printers whose ids are q2 and then q1. An implementation that sorted by id would put q1 first and fail. The expected text is assembled from the dumps of the two single records, so this check concerns only the array and its order, and the single-record tests keep the responsibility for the fields. The provider interface promises a list in the provider's own order, so a reordering in the JSON form would matter to whoever reads it.

The test named for the texts of statuses and languages calls Text only for Ready and Offline, and for languages it goes only through ParseLanguage. Parsing "pcle" correctly does not prove that Text gives "pcle" back. I therefore check Text for all three languages, and add Paused and Error, so that all four statuses are pinned in one place instead of partly through JSON.

ParseLanguage is documented to accept a language only when it is written exactly as its text. The present rejections are "ZPL" and the empty string. A parser that trimmed spaces or compared only a prefix could pass both. The inputs " zpl", "pcl" and "tspls" cover a leading space, a missing letter and an extra letter, and each must give nullopt. The comment above these checks has to name the wider set of refused inputs.

For detection, the table has a row where the driver is TSPL and the name already belongs to the ZPL group, and it expects ZPL. A detector that searched the name first and the driver only afterwards would also return ZPL there. With the name "TSPL printer" and the driver "ZPL driver", that detector would return TSPL, while the group order requires ZPL. I add only this direction. The order between the TSPL and PCLE groups is something I would have to check before pinning it, so I leave it alone.

I considered a table with setter functions for the flags and optional fields, but plain assignments followed by a comparison are easier to read and match the style of the JSON test. The expectations follow from the declared contract and the existing checks, so the tests should pass without any change to the printer code. The existing checks keep their inputs and expected values. Finally, the opening comment should say that the JSON checks also work one value at a time, and that the printing of both inputs belongs to the detection table.

@@ -1,8 +1,8 @@
 /*
  * Tests the printer model's pure helpers: language detection from a printer's name and driver, the
  * JSON form of one printer and of a list, and the texts of statuses and languages. DetectLanguages
- * runs through a table of name and driver pairs with their expected languages. Each failure prints
- * both inputs.
+ * runs through a table of name and driver pairs with their expected languages, and each failure
+ * there prints both inputs. The JSON checks also set one flag or optional field at a time.
  */
 #include "printer/printer.h"
 
@@ -37,6 +37,8 @@
       {"GODEX G500", "", {Language::TSPL}},
       {"NOTZPLATALL", "", {Language::ZPL}},  // plain substring, not a word
       {"Zebra", "TSPL", {Language::ZPL}},
+      // The group order also holds across the inputs: the driver's ZPL wins over the name's TSPL.
+      {"TSPL printer", "ZPL driver", {Language::ZPL}},
       // Unicode upper-casing: the long s is an S, the dotless i an I.
       {"tſc te200", "", {Language::TSPL}},
       {"zdesıgner", "", {Language::ZPL}},
@@ -59,6 +61,19 @@
             R"({"id":"q1","name":"Queue 1","isDefault":false,"status":"paused",)"
             R"("capabilities":{"raw":false,"pdf":false,"png":false}})");
 
+  // One flag is true at a time, so a flag written under another flag's key shows.
+  p.capabilities.raw = true;
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(p).at("capabilities")),
+            R"({"raw":true,"pdf":false,"png":false})");
+  p.capabilities = {};
+  p.capabilities.pdf = true;
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(p).at("capabilities")),
+            R"({"raw":false,"pdf":true,"png":false})");
+  p.capabilities = {};
+  p.capabilities.png = true;
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(p).at("capabilities")),
+            R"({"raw":false,"pdf":false,"png":true})");
+
   p.isDefault = true;
   p.status = printer::Status::Error;
   p.driverName = "D";
@@ -74,19 +89,61 @@
             R"("png":true,"languages":["tspl"]},"dpi":203})");
 }
 
+TEST(Printer, EachOptionalFieldIsWrittenOnItsOwn) {
+  // One optional field is set at a time, so a field that depends on another one shows.
+  const std::string head = R"({"id":"q1","name":"Queue 1","isDefault":false,"status":"ready",)";
+  const std::string flags = R"("capabilities":{"raw":false,"pdf":false,"png":false)";
+  printer::Printer p;
+  p.id = "q1";
+  p.name = "Queue 1";
+  p.driverName = "D";
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(p)), head + R"("driverName":"D",)" + flags + "}}");
+  p.driverName.clear();
+  p.portName = "USB001";
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(p)), head + R"("portName":"USB001",)" + flags + "}}");
+  p.portName.clear();
+  p.location = "Shelf 2";
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(p)), head + R"("location":"Shelf 2",)" + flags + "}}");
+  p.location.clear();
+  p.capabilities.languages = {Language::PCLE};
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(p)), head + flags + R"(,"languages":["pcle"]}})");
+  p.capabilities.languages.clear();
+  p.dpi = 300;
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(p)), head + flags + R"(},"dpi":300})");
+}
+
 TEST(Printer, EmptyListIsAnArray) {
   // An empty list still dumps as an empty JSON array.
   EXPECT_EQ(base::json::Dump(printer::ToJSON(std::vector<printer::Printer>{})), "[]");
 }
 
+TEST(Printer, ListKeepsTheGivenOrder) {
+  // The ids descend, so a list sorted by id shows.
+  printer::Printer a;
+  a.id = "q2";
+  printer::Printer b;
+  b.id = "q1";
+  EXPECT_EQ(base::json::Dump(printer::ToJSON(std::vector<printer::Printer>{a, b})),
+            "[" + base::json::Dump(printer::ToJSON(a)) + "," +
+                base::json::Dump(printer::ToJSON(b)) + "]");
+}
+
 TEST(Printer, TextsOfStatusesAndLanguages) {
   EXPECT_EQ(printer::Text(printer::Status::Ready), "ready");
+  EXPECT_EQ(printer::Text(printer::Status::Paused), "paused");
+  EXPECT_EQ(printer::Text(printer::Status::Error), "error");
   EXPECT_EQ(printer::Text(printer::Status::Offline), "offline");
+  EXPECT_EQ(printer::Text(Language::ZPL), "zpl");
+  EXPECT_EQ(printer::Text(Language::TSPL), "tspl");
+  EXPECT_EQ(printer::Text(Language::PCLE), "pcle");
   EXPECT_EQ(printer::ParseLanguage("pcle"), Language::PCLE);
   EXPECT_EQ(printer::ParseLanguage("zpl"), Language::ZPL);
   EXPECT_EQ(printer::ParseLanguage("tspl"), Language::TSPL);
-  // ParseLanguage accepts only the exact lower-case texts; other letter case or empty input gives
-  // nullopt.
+  // ParseLanguage accepts only the exact lower-case texts; a leading space, a missing or extra
+  // letter, other letter case or empty input gives nullopt.
+  EXPECT_EQ(printer::ParseLanguage(" zpl"), std::nullopt);
+  EXPECT_EQ(printer::ParseLanguage("pcl"), std::nullopt);
+  EXPECT_EQ(printer::ParseLanguage("tspls"), std::nullopt);
   EXPECT_EQ(printer::ParseLanguage("ZPL"), std::nullopt);
   EXPECT_EQ(printer::ParseLanguage(""), std::nullopt);
 }
